The facts about each image button in the player's skin are scattered. Its section, hint and image list are named where it is built, and its image and list are named again on removal, press, release and click. Adding or changing a button means keeping several separate pieces of code in agreement, and a missed one fails silently. The ticker panel and the text labels also repeat the same placing steps. Please make each button described in one place and the shared placing written once. Designs, hints, frames, click commands and the order of creation must stay as they are; the order of removal among the buttons is free.

The three image buttons of the skin are known to five member functions, and each one knows them in its own words. BuildSkinPanels pairs UpdateImage with "UpdateNewsButton", "News Update" and UpdateImages, and does the same for the property and window buttons. RemoveSkinPanels drops each image and clears its list by name. SkinImageDown picks a list through a chain of conditionals, SkinImageUp has an if chain for the frames, and SkinImageClick has another for the commands.

Nothing ties these chains together. If a fourth button were built but left out of SkinImageDown, list would be null and the function would return quietly, so the button would never look pressed. If it were left out of SkinImageClick, the click would do nothing. If it were left out of the removal, its control would survive a detach. The compiler would accept all three mistakes, because each chain is valid without the missing branch.

The need is therefore one description per button that every function reads. I use a small struct, SkinButton, with a pointer to the QPointer member that holds the control, a pointer to the TImageList member that holds its frames, the section, the hint, and a function that runs the command. A constexpr array, kSkinButtons, has one row per button. The image and list fields are public members of TPLYXNews, as are UpdateNews, ShowProperty and ToggleWindow, so a table in the unnamed namespace can name them without any change to the class declaration.

Pointers to members suit this better than plain pointers to the fields. The table belongs to the program and not to one engine object, so it can be constant and needs no setup in a constructor. The alternative of storing an array of button records in the engine would replace PropertyImage, UpdateImage and WindowImage, which are public and may be read elsewhere, so I leave those fields alone.

FindSkinButton turns an image into its row by comparing it with each row's field, and gives null when none matches. That is the same comparison the present chains make, only written once. With three rows the loop costs nothing worth measuring, and it runs on mouse presses, not on the timer.

One exception does not belong in the table. On release, the update button does not simply go back to frame 0; showUpdateImage decides what it shows. That function is private, so a lambda in the unnamed namespace could not call it anyway. SkinImageUp keeps its first branch for UpdateImage, and the table serves the remaining buttons. An enabled image that is none of the buttons still gets no new frame but is still repainted, because the repaint stays after the branches.

The second repetition is in the placing of the ticker panel and the text labels. Both check that the section exists, create the control, call ReadControlSection and set the hint. A template, PlaceControl, does those four steps in that order and returns null when the section is missing. The ticker block then runs only when it receives a panel, and the label lambda returns null early as it does now, so the field stays empty.

I do not fold the event filter into PlaceControl. At present each label gets its filter after its caption is set, and the ticker panel gets its filter after its own label has been made. Installing it earlier would let SkinEvents see events from the setup that it does not see today. That is probably harmless, but there is no reason to take the risk, so each caller still installs the filter where it does now.

The watch lambda goes away along the way. It installs the filter and calls show, but its only use is the ticker label, which has already been shown on the line before. I keep that earlier show call and follow it with a direct installEventFilter, so the sequence is the same apart from a second show on a widget that has already been told to show.

Take a design that has "UpdateNewsButton" but no "NewsWindowButton". Today the button lambda returns an image for the first and null for the second, and that null is assigned to WindowImage. In the new loop the update row creates an image, reads its strip into UpdateImages, sets the hint "News Update" and stores the image in UpdateImage. The window row is skipped, so WindowImage keeps the null that the removal at the start of a build leaves there. Pressing the update image selects UpdateImages and frame 2 under both forms, and clicking it calls UpdateNews(nullptr) under both.

Now take the property image. On press, the present chain fails the comparison with UpdateImage, matches PropertyImage and shows frame 2 of PropertyImages. In the new code the second row matches and its list member is PropertyImages, so the same frame appears. On release it gets frame 0 of PropertyImages, and a click calls ShowProperty, whose bool result is ignored now and stays ignored.

Order needs a little care. The rows stand as update, property, window, because that is the order in which the images are created now, and sibling widgets normally stack in creation order when a design makes them overlap. Removal currently takes the property button first, then update, then window; with the loop it follows the table instead. These are separate controls with separate lists, and each list is still cleared right after the button that draws from it, so I see nothing that depends on the old removal order.

There are a few points of detail in the C++. A lambda without captures converts to a function pointer in a constant expression under C++17, which the file already needs for its use of std::lock_guard without template arguments. The expression this->*button->list parses as this->*(button->list), so it needs no parentheses as an argument, but calling Clear on the result does. The comment about passing no menu moves to the update row, since that is where the call now stands.

SkinEvents calls SkinImageDown, SkinImageUp and SkinImageClick with the image, and the existing tests call BuildSkinPanels and RemoveSkinPanels; none of those signatures change. A useful test would build from a design with all three button sections and check that each image field is set, that each list has its frames, and that removal leaves the fields null and the lists empty. A second design with one section missing should leave only that field null. Pressing and releasing the property and window images should show frame 2 and then frame 0 of their own lists, which would catch a row that pairs an image with the wrong list.

@@ -21,6 +21,47 @@
 // The design file's section for ticker 1, read for Transparent, Option, Level and Alignment
 // besides what ReadControlSection takes.
 constexpr const char* kTicker = "Strevo";
+
+// One image button of the skin: the engine's fields for its control and its frames, the design
+// file's section and the hint it is made with, and the command its click runs.
+struct SkinButton {
+    QPointer<TImage> TPLYXNews::*image;
+    TImageList TPLYXNews::*list;
+    const char* section;
+    const char* hint;
+    void (*click)(TPLYXNews& news);
+};
+
+// The skin's buttons, in the order they are made.
+constexpr SkinButton kSkinButtons[] = {
+    // Passes no menu, where the menu's update command passes the plug-in submenu.
+    {&TPLYXNews::UpdateImage, &TPLYXNews::UpdateImages, "UpdateNewsButton", "News Update",
+     [](TPLYXNews& news) { news.UpdateNews(nullptr); }},
+    {&TPLYXNews::PropertyImage, &TPLYXNews::PropertyImages, "NewsPropertyButton", "News Property",
+     [](TPLYXNews& news) { news.ShowProperty(); }},
+    {&TPLYXNews::WindowImage, &TPLYXNews::WindowImages, "NewsWindowButton", "News Window",
+     [](TPLYXNews& news) { news.ToggleWindow(); }},
+};
+
+// The button whose control the image is; null for an image that is none of them.
+const SkinButton* FindSkinButton(const TPLYXNews& news, TImage* image) {
+    for (const SkinButton& button : kSkinButtons) {
+        if (image == news.*button.image) return &button;
+    }
+    return nullptr;
+}
+
+// A new panel or label placed from its section, with its hint; null when the design has no such
+// section. The caller installs the event filter once the control is complete.
+template <class Control>
+Control* PlaceControl(QWidget* owner, const TIniFileEx& ini, const char* section,
+                      const char* hint) {
+    if (!ini.SectionExists(section)) return nullptr;
+    auto* control = new Control(owner);
+    ReadControlSection(*control, ini, section);
+    control->SetHint(hint);
+    return control;
+}
 
 } // namespace
 
@@ -52,14 +93,7 @@
         QWidget* owner = owner_;
         // One filter serves every skin control and is kept from build to build.
         if (!skinEvents_) skinEvents_ = std::make_unique<SkinEvents>(*this);
-        auto watch = [&](QWidget* w) {
-            w->installEventFilter(skinEvents_.get());
-            w->show();
-        };
-        if (ini.SectionExists(kTicker)) {
-            auto* panel = new TPanel(owner);
-            ReadControlSection(*panel, ini, kTicker);
-            panel->SetHint("News");
+        if (auto* panel = PlaceControl<TPanel>(owner, ini, kTicker, "News")) {
             panel->ShowHint = true;
             auto* label = new TLabel(panel);
             label->Font = panel->Font;
@@ -74,7 +108,7 @@
             label->AutoSize = false;
             label->resize(label->width(), panel->height());
             label->show();
-            watch(label);
+            label->installEventFilter(skinEvents_.get());
             panel->installEventFilter(skinEvents_.get());
             TickerPanels[1] = panel;
             TickerLabels[1] = label;
@@ -90,11 +124,9 @@
                 static_cast<int>(std::clamp(level * direction, -1LL * INT32_MAX, 1LL * INT32_MAX));
         }
         auto label = [&](const char* section, const char* hint, const char* caption) -> TLabel* {
+            auto* l = PlaceControl<TLabel>(owner, ini, section, hint);
             // A missing section gives null, so that field stays empty.
-            if (!ini.SectionExists(section)) return nullptr;
-            auto* l = new TLabel(owner);
-            ReadControlSection(*l, ini, section);
-            l->SetHint(hint);
+            if (!l) return nullptr;
             l->SetCaption(caption);
             l->installEventFilter(skinEvents_.get());
             return l;
@@ -102,19 +134,17 @@
         SiteNameLabels[1] = label("NewsSitePanel", "News Site", "News");
         DateTimeLabel = label("DateTimePanel", "Date", "");
         // Each button reads its frames into its own image list, which SkinImageDown and
-        // SkinImageUp draw from.
-        auto button = [&](const char* section, const char* hint, TImageList& list) -> TImage* {
-            if (!ini.SectionExists(section)) return nullptr;
+        // SkinImageUp draw from. A missing section leaves the field null, as RemoveSkinPanels
+        // left it.
+        for (const SkinButton& button : kSkinButtons) {
+            if (!ini.SectionExists(button.section)) continue;
             auto* image = new TImage(owner);
             image->setCursor(Qt::PointingHandCursor);
-            ReadImageButtonSection(*image, list, ini, section);
-            image->SetHint(hint);
+            ReadImageButtonSection(*image, this->*button.list, ini, button.section);
+            image->SetHint(button.hint);
             image->installEventFilter(skinEvents_.get());
-            return image;
-        };
-        UpdateImage = button("UpdateNewsButton", "News Update", UpdateImages);
-        PropertyImage = button("NewsPropertyButton", "News Property", PropertyImages);
-        WindowImage = button("NewsWindowButton", "News Window", WindowImages);
+            this->*button.image = image;
+        }
         // The clock draws the date label at its next tick.
         LastClockHour = LastClockMinute = -1;
     }
@@ -138,13 +168,11 @@
         drop(TickerPanels[1]);
         drop(SiteNameLabels[1]);
         drop(DateTimeLabel);
-        drop(PropertyImage);
         // Each image list is cleared together with the one button that draws from it.
-        PropertyImages.Clear();
-        drop(UpdateImage);
-        UpdateImages.Clear();
-        drop(WindowImage);
-        WindowImages.Clear();
+        for (const SkinButton& button : kSkinButtons) {
+            drop(this->*button.image);
+            (this->*button.list).Clear();
+        }
     }
     UpdateTimerState();
 }
@@ -152,12 +180,9 @@
 // Shows frame 2 of the button's own list while it is held; disabled images and images that are
 // none of the three buttons are left alone.
 void TPLYXNews::SkinImageDown(TImage* image) {
-    TImageList* list = image == UpdateImage     ? &UpdateImages
-                       : image == PropertyImage ? &PropertyImages
-                       : image == WindowImage   ? &WindowImages
-                                                : nullptr;
-    if (!list || !image->isEnabled()) return;
-    image->ShowFrame(*list, 2);
+    const SkinButton* button = FindSkinButton(*this, image);
+    if (!button || !image->isEnabled()) return;
+    image->ShowFrame(this->*button->list, 2);
     image->repaint();
 }
 
@@ -167,20 +192,12 @@
     if (!image->isEnabled()) return;
     if (image == UpdateImage)
         showUpdateImage();
-    else if (image == PropertyImage)
-        image->ShowFrame(PropertyImages, 0);
-    else if (image == WindowImage)
-        image->ShowFrame(WindowImages, 0);
+    else if (const SkinButton* button = FindSkinButton(*this, image))
+        image->ShowFrame(this->*button->list, 0);
     // repaint draws at once, so the frame is back before SkinEvents runs the click's command.
     image->repaint();
 }
 
 void TPLYXNews::SkinImageClick(TImage* image) {
-    // Passes no menu, where the menu's update command passes the plug-in submenu.
-    if (image == UpdateImage)
-        UpdateNews(nullptr);
-    else if (image == PropertyImage)
-        ShowProperty();
-    else if (image == WindowImage)
-        ToggleWindow();
-}
+    if (const SkinButton* button = FindSkinButton(*this, image)) button->click(*this);
+}
